A number field can only be stepped one increment at a time, by its arrow buttons or by Up and Down. Fields that hold positions in a clip can be far from the wanted value, so stepping there is hopelessly slow.

Please let Page Up and Page Down step by ten increments, and let the mouse wheel step a focused field by one increment per notch, or by ten with Ctrl held. Holding an arrow button should speed up the longer it is held. A short click must still move by one increment, and the limits must still hold.

The field has two ways of stepping today, the arrow buttons and the Up and Down keys, and both call StepBy with m_increment or its negative. The increment is 1, so each press, click or repeat moves the number by one. That suits a small correction, but these fields also carry start positions, counts and distances for clip comparisons, and there a useful move can easily be hundreds or thousands.

The gap is easy to show with a field limited to 0..100000 that holds 0. Page Up has no case in the switch, so it reaches default and is passed on like any other key, and the number stays 0. Holding the up arrow does repeat, because the button sets setAutoRepeat(true), but 48 repeats give exactly 48. At Qt's default repeat interval of 100 ms that is about ten per second, so reaching 1000 takes well over a minute.

What I want is larger steps through the path that already exists. StepBy reads the number, adds the delta and writes it back clamped, so any new input that calls it inherits the limits and the treatment of text that is no number. None of the new inputs needs its own arithmetic on the value. Each one only decides how many increments to pass.

For the keys I add two cases that call StepBy with LargeStep increments, where LargeStep is 10. With the example field, Page Up now gives 10, and Page Down from 10 gives 0 again. From 99995, Page Up ends at 100000, because the clamp cuts the sum of 100005. Ten is a familiar size for a page step, and Up and Down keep their meaning for the fine part of the move.

The price is that the field now consumes Page Up and Page Down while it has the focus. Until now those keys could travel on to the window. I think it is unlikely that a form relies on receiving them from a number field, but that still has to be checked against the windows that use the field.

The wheel is less direct. The natural way would be to override wheelEvent in the class, but that needs a new declaration in the header, and I would like the class interface to stay as it is. An event filter does the job from inside this file: a small WheelStepper object watches the field, is its child and so dies with it, and calls back with a number of increments. The callback is a lambda created in the constructor, so it may call the private StepBy.

The wheel must act only when the field has the focus. Otherwise a user who scrolls a window with the pointer over the field would change a number without noticing, which is worse than having no wheel support. So eventFilter passes the event on whenever hasFocus() is false, and the surrounding window can still scroll. A disabled field does not hold the focus, so the same test covers it. A turn over one of the arrow buttons should also work, since a plain button leaves wheel events to its parent.

Not every device sends whole notches. A touchpad or a high-resolution wheel sends many small deltas, and treating each event as a step would make the number race. Dividing each delta by 120 separately would have the opposite fault, because small deltas would always round to zero. I therefore keep the unfinished part in m_pending. With the value at 50, two events of -60 leave 50 after the first and give 49 after the second. A single event of 240 moves by two increments.

That remainder needs two rules. If the direction changes, the part collected in the old direction is dropped, so a turn back responds from its own start. If the field loses the focus, the part is dropped as well, so half a notch from an earlier visit cannot complete a step later. A purely sideways turn has a vertical delta of 0 and is passed on untouched.

For the held arrow, the count of repeats has to live in ArrowButton. Qt emits released, clicked and pressed again for every automatic repeat, so I cannot reset the count on pressed, because it would then never grow. A real mouse press only arrives once per hold, so mousePressEvent is the right place. The first 20 repeats step by one increment, the next 20 by ten, and later ones by a hundred.

The same 48 repeats that give 48 today then give 20 plus 200 plus 800, which is 1020. The early stage is deliberately slow. Someone who holds the button for a second to move by a few units sees the same behaviour as before, and the larger steps begin only after more than two seconds of holding.

The release needs care, because it reports a click of its own. If that click used the reached stage, letting go would throw the number another hundred past the spot the user stopped at. Qt clears the down state before it reports this click and keeps it set during a repeat, so isDown() tells the two apart. The release is therefore always worth one increment, and so are a short click and a click() called from code.

The two button members are declared as plain QAbstractButton pointers, while the count belongs to ArrowButton. Since the constructor creates both buttons itself, a static_cast there is safe, and I keep it in one small lambda with a comment that explains it. The comment at the top of the file also has to name the new ways of stepping, since it describes the arrow buttons and the Up and Down keys as the two routes into StepBy.

A test should pin Page Up and Page Down in mid-range and at both limits, and the wheel with and without the focus, with Ctrl, with two half notches, and with a half notch followed by a turn back. For the arrow, a short click must still move by exactly one. Long holds can be covered by giving the button a short repeat interval and waiting, where the test should assert that the number grows faster than the repeats rather than expect an exact value, since timers are not precise.

@@ -1,9 +1,11 @@
 /*
  * Keeps an integer in a line edit, where the text itself is the stored value: reading parses it,
- * and writing puts a clamped number back. The arrow buttons and the Up and Down keys both go
- * through StepBy, which reads, adds and writes, so a step ends within the limits. Typing is
- * filtered by character alone, so the field can hold text that is no number until the next read
- * replaces it. Losing the focus makes such a read and then clamps the number.
+ * and writing puts a clamped number back. The arrow buttons, the Up, Down, Page Up and Page Down
+ * keys and the mouse wheel all go through StepBy, which reads, adds and writes, so a step ends
+ * within the limits. The Page keys, the wheel with Ctrl and a long hold on an arrow button take
+ * larger steps, so that a far value can be reached without typing it. Typing is filtered by
+ * character alone, so the field can hold text that is no number until the next read replaces it.
+ * Losing the focus makes such a read and then clamps the number.
  */
 #include "spin_edit.h"
 
@@ -13,18 +15,30 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace kalvimo {
 namespace {
 
 constexpr int ArrowColumnWidth = 15;
 
+// The increments in one large step: a Page key, or a wheel notch with Ctrl held.
+constexpr int LargeStep = 10;
+
+// A held arrow button makes this many repeats of one increment, then as many of LargeStep
+// increments, and from there on steps by LargeStep * LargeStep.
+constexpr int RepeatsPerStage = 20;
+
 // One of the two small arrow buttons. It takes no focus of its own, steps on
-// release over it, and repeats while held.
+// release over it, and repeats while held, with steps that grow as the hold
+// goes on.
 class ArrowButton : public QAbstractButton {
 public:
     ArrowButton(QWidget* parent, bool up) : QAbstractButton(parent), m_up(up)
@@ -34,7 +48,30 @@
         setCursor(Qt::ArrowCursor);
     }
 
+    // The number of increments that the click now being reported is worth. To be called once for
+    // each click, since it counts the repeats.
+    int StepsForClick()
+    {
+        // A repeat is reported with the button still down, the release with the button up again.
+        // The release is worth one increment however long the hold was, so that letting go does
+        // not throw the number far past the place where the user stopped.
+        if (!isDown())
+            return 1;
+        ++m_repeats;
+        if (m_repeats > 2 * RepeatsPerStage)
+            return LargeStep * LargeStep;
+        return m_repeats > RepeatsPerStage ? LargeStep : 1;
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The pressed signal would not do for this: it comes again with every repeat.
+        if (event->button() == Qt::LeftButton)
+            m_repeats = 0;
+        QAbstractButton::mousePressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -51,6 +88,51 @@
 
 private:
     bool m_up;
+    int m_repeats = 0; // automatic repeats since the last mouse press
+};
+
+// Reports the turns of the mouse wheel over a field as increments: one for each notch, LargeStep
+// with Ctrl held. It is an event filter on the field and its child. A field without the focus lets
+// the wheel pass, so that scrolling a window does not change a number under the pointer.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* field, std::function<void(int)> step)
+        : QObject(field), m_field(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A begun notch does not outlast the focus.
+        if (event->type() == QEvent::FocusOut)
+            m_pending = 0;
+        if (event->type() != QEvent::Wheel || !m_field->hasFocus())
+            return QObject::eventFilter(watched, event);
+
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) // a purely sideways turn
+            return QObject::eventFilter(watched, event);
+
+        // Fine wheels and touchpads send parts of a notch, which add up here. A turn back starts
+        // afresh instead of first undoing the part already made.
+        if ((delta < 0) != (m_pending < 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(wheel->modifiers().testFlag(Qt::ControlModifier) ? notches * LargeStep : notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_field;
+    std::function<void(int)> m_step;
+    int m_pending = 0; // the turn not yet reported, less than one notch
 };
 
 int HexValue(QChar c)
@@ -75,8 +157,12 @@
     // focusInEvent from selecting the whole text.
     connect(m_up, &QAbstractButton::pressed, this, [this] { setFocus(Qt::MouseFocusReason); });
     connect(m_down, &QAbstractButton::pressed, this, [this] { setFocus(Qt::MouseFocusReason); });
-    connect(m_up, &QAbstractButton::clicked, this, [this] { StepBy(m_increment); });
-    connect(m_down, &QAbstractButton::clicked, this, [this] { StepBy(-m_increment); });
+    // Both members are declared as plain buttons, but are the ArrowButtons made above.
+    const auto steps = [](QAbstractButton* button) { return static_cast<ArrowButton*>(button)->StepsForClick(); };
+    connect(m_up, &QAbstractButton::clicked, this, [this, steps] { StepBy(steps(m_up) * m_increment); });
+    connect(m_down, &QAbstractButton::clicked, this, [this, steps] { StepBy(-steps(m_down) * m_increment); });
+    // Owned by the field as its child.
+    new WheelStepper(this, [this](int increments) { StepBy(increments * m_increment); });
     SetValue(value);
 }
 
@@ -163,6 +249,12 @@
         return;
     case Qt::Key_Down:
         StepBy(-m_increment);
+        return;
+    case Qt::Key_PageUp:
+        StepBy(LargeStep * m_increment);
+        return;
+    case Qt::Key_PageDown:
+        StepBy(-LargeStep * m_increment);
         return;
     default:
         break;
